Several of the slot tests look at some of a Bank's seven slots and say nothing about the rest. When the journal dictionary kind is opened, for example, a file left in kValue or in a reverse slot goes unnoticed, and the file set cases never look at kJournalIndex. CloseAllSlots, which QUIT relies on to close the journal dictionary as well, has no test at all. Please have the file set, journal dictionary and author reverse pair tests state the content of all seven slots, and cover closing everything and opening again afterwards.

A Bank has seven slots, and an open function can go wrong in two ways: it can leave the wanted slot without the right file, or it can touch a slot that is none of its business. The present checks are good at the first kind of mistake and uneven at the second, because each test picks by hand the slots it looks at.

The test for kJournalDictionary shows this best. For each set it checks the names in kJournalIndex and kJournalText and that kDictionary is closed. If OpenFileSet also put joudic.ban into kText, or anything into kValue, the three checks would still pass, although the point of the test is that this kind uses its own slots.

The file set cases go further, since they loop over five slots and treat an unlisted one as closed. Still, kJournalIndex is missing from that loop, and kJournalText is checked only for being open or not, without its name. A mistake that opened joudic2.ban in kJournalText and left kJournalIndex empty would satisfy every case.

The test of the first value open has a smaller gap at its end. After CloseSlot on kValue it asks whether kJournalText is still open. It does not ask whether kValue is closed, whether kJournalIndex survived as well, or whether the reverse index opened at the start is still in place.

CloseAllSlots is the other half of the need. CloseSlot on kValue deliberately leaves the journal dictionary open, so something else has to close that pair, and the declaration in bank.h gives this job to CloseAllSlots, for QUIT. That difference between the two calls deserves a test of its own, because an implementation that forgot the journal slots would look right to anyone checking just the value slot.

I could add the missing SlotOpen and SlotName lines to each test. That would fix today's gaps, but every test would then carry seven checks, and the next one written would probably leave out a slot again. I prefer to compare the whole state at once, so that a slot a test does not mention is expected to be closed.

For this I add AllSlotNames, which calls SlotName for the slots 0 to kBankSlotCount - 1 and collects the results in a vector, and OnlyOpen, which builds the expected vector from a list of slot and name pairs. SlotName already gives an empty string for a closed slot, so OnlyOpen can start with seven empty strings and fill in the listed ones. Taking the range from kBankSlotCount also means that a new slot would be covered once that constant grows.

A map from BankSlot to name would be the obvious alternative, and it would compare just as well. Its failure output would be worse, though: BankSlot is a scoped enum, and GoogleTest probably prints such a key as raw bytes. A vector of strings prints as seven readable names in the order of the enum.

The journal dictionary needs a third small function. Opening into kValue, kDictionary or kText brings joudic2.ban and joudic.ban along, so most expectations contain this pair. WithJournals appends it to a list, which keeps the pair visible as a separate fact in each test instead of hiding it inside OnlyOpen. The list type gets the name SlotList, which the struct of the file set cases can use too, and because I now write std::pair near the top, I include <utility> for it.

Take OpenFileSet with set 0 and kJournalReferences, after 0kw.rev went into kReverseIndex. Today three names are checked: so_rl0.ban, joudic2.ban and joudic.ban. With the new check the expected vector is "so_rl0.ban", "", "", "joudic2.ban", "joudic.ban", "0kw.rev", "", so it also requires that kDictionary, kText and kReverseList stay closed and that the reverse index is kept. After CloseSlot the first entry has to become empty and the other six have to stay as they were.

For a file set case that lists nothing, the journal pair must not appear either, so the expectation uses the bare list there and WithJournals otherwise. This keeps the present rule that kJournalText is open exactly when the case opens something, and extends it to kJournalIndex and to both names. The failure message no longer gives a slot number, but it keeps the set and the kind, and the two printed vectors show which slot differs. The journal kind test gains the set in its message as well, since its loop runs over three of them.

The new test first calls CloseAllSlots on a Bank with nothing open, which should have no effect. Then it puts five keyword files into the five ordinary slots with OpenIntoSlot, which by itself fills the two journal slots. I assert the full state of seven files before closing, because the check after the close would mean little if some slots had never been filled. After CloseAllSlots all seven names must be empty.

Opening again is the part most easily overlooked. The journal dictionary is opened when kJournalText is empty, so after CloseAllSlots the next open into kValue has to bring both journal files back, and the test expects kw0.ban together with the pair. It also expects kValue to hold the same MappedFile pointer as before the close. bank.h promises that a file is mapped at most once per run, so closing slots must not discard the mappings.

For the reverse files, the final check after OpenReversePair with kAuthors now expects 0au_ra.rev and 1au_ra.rev and nothing else. That covers a property the separate name checks leave open: reading reverse files does not pull in the journal dictionary. I leave the intermediate state after the failed open for kTitles with its present check of kReverseIndex, because whether the keyword list stays in kReverseList at that point is not something this test needs to settle. Since the work is confined to the tests, the open and close functions themselves behave as they do now.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/record_access.h"
@@ -33,6 +34,34 @@
   if (file == nullptr) return "";
   const std::string& path = file->path();
   return path.substr(path.rfind('/') + 1);
+}
+
+// Slots with the names of the files they hold.
+using SlotList = std::vector<std::pair<BankSlot, std::string>>;
+
+// The SlotName of all seven slots in the order of BankSlot, so that one comparison also notices a
+// file in a slot that should have been left alone.
+std::vector<std::string> AllSlotNames(const Bank& bank) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kBankSlotCount; ++i) {
+    names.push_back(SlotName(bank, static_cast<BankSlot>(i)));
+  }
+  return names;
+}
+
+// What AllSlotNames gives when the listed slots are open and all others are closed.
+std::vector<std::string> OnlyOpen(const SlotList& open) {
+  std::vector<std::string> names(kBankSlotCount);
+  for (const auto& [slot, name] : open) names[static_cast<int>(slot)] = name;
+  return names;
+}
+
+// The list with the journal dictionary added, which comes along with the first open into kValue,
+// kDictionary or kText.
+SlotList WithJournals(SlotList open) {
+  open.emplace_back(BankSlot::kJournalIndex, "joudic2.ban");
+  open.emplace_back(BankSlot::kJournalText, "joudic.ban");
+  return open;
 }
 
 TEST(BankSearchTest, SettingNamesTheOnlyCandidate) {
@@ -240,20 +269,21 @@
 // not belong to the slot that caused it: closing kValue leaves it open.
 TEST_F(CompleteBankTest, JournalDictionaryIsOpenedByTheFirstValueOpen) {
   OpenIntoSlot(bank_, BankSlot::kReverseIndex, "0kw.rev");
-  EXPECT_FALSE(SlotOpen(bank_, BankSlot::kJournalText));  // reverse slots do not open it
+  // Reverse slots do not open it.
+  EXPECT_EQ(AllSlotNames(bank_), OnlyOpen({{BankSlot::kReverseIndex, "0kw.rev"}}));
   OpenFileSet(bank_, 0, kJournalReferences);
-  EXPECT_EQ(SlotName(bank_, BankSlot::kValue), "so_rl0.ban");
-  EXPECT_EQ(SlotName(bank_, BankSlot::kJournalIndex), "joudic2.ban");
-  EXPECT_EQ(SlotName(bank_, BankSlot::kJournalText), "joudic.ban");
+  EXPECT_EQ(AllSlotNames(bank_),
+            OnlyOpen(WithJournals({{BankSlot::kValue, "so_rl0.ban"},
+                                   {BankSlot::kReverseIndex, "0kw.rev"}})));
   CloseSlot(bank_, BankSlot::kValue);
-  EXPECT_TRUE(SlotOpen(bank_, BankSlot::kJournalText));
+  EXPECT_EQ(AllSlotNames(bank_), OnlyOpen(WithJournals({{BankSlot::kReverseIndex, "0kw.rev"}})));
 }
 
 TEST_F(CompleteBankTest, FileSetsFillTheirSlots) {
   struct Case {
     int set;
     int kind;  // a field code, known or not
-    std::vector<std::pair<BankSlot, std::string>> slots;
+    SlotList slots;  // without the journal dictionary's two
   };
   // Set 0 opens the table by reference, set 1 the value list and set 2 the dictionary with its
   // text. Where a single-valued field has no value list, set 1 falls back to the reference table:
@@ -284,19 +314,9 @@
     Bank bank;
     AimBankAt(bank, raw_.dir());
     OpenFileSet(bank, c.set, FieldKindOf(c.kind));
-    for (BankSlot slot : {BankSlot::kValue, BankSlot::kDictionary, BankSlot::kText,
-                          BankSlot::kReverseIndex, BankSlot::kReverseList}) {
-      // Stays "" unless the case lists the slot, and "" is also what SlotName gives for a closed
-      // slot. Slots not listed are thus checked to be closed.
-      std::string expected;
-      for (const auto& [s, name] : c.slots) {
-        if (s == slot) expected = name;
-      }
-      EXPECT_EQ(SlotName(bank, slot), expected)
-          << "set " << c.set << " kind " << c.kind << " slot " << static_cast<int>(slot);
-    }
-    // The journal dictionary is open exactly when one of the three slots was opened.
-    EXPECT_EQ(SlotOpen(bank, BankSlot::kJournalText), !c.slots.empty())
+    // Slots that the case does not list have to be closed. The journal dictionary is the
+    // exception: both its files are open exactly when the case opens something.
+    EXPECT_EQ(AllSlotNames(bank), OnlyOpen(c.slots.empty() ? c.slots : WithJournals(c.slots)))
         << "set " << c.set << " kind " << c.kind;
   }
 }
@@ -308,10 +328,30 @@
     Bank bank;
     AimBankAt(bank, raw_.dir());
     OpenFileSet(bank, set, kJournalDictionary);
-    EXPECT_EQ(SlotName(bank, BankSlot::kJournalIndex), "joudic2.ban");
-    EXPECT_EQ(SlotName(bank, BankSlot::kJournalText), "joudic.ban");
-    EXPECT_FALSE(SlotOpen(bank, BankSlot::kDictionary));
-  }
+    EXPECT_EQ(AllSlotNames(bank), OnlyOpen(WithJournals({}))) << "set " << set;
+  }
+}
+
+// CloseSlot on kValue leaves the journal dictionary open; CloseAllSlots closes that pair too. It
+// closes slots only, and the mapped files stay with the bank.
+TEST_F(CompleteBankTest, CloseAllSlotsClosesTheJournalDictionaryToo) {
+  CloseAllSlots(bank_);  // has no effect while nothing is open
+  EXPECT_EQ(AllSlotNames(bank_), OnlyOpen({}));
+  const SlotList keywords = {{BankSlot::kValue, "kw0.ban"},
+                             {BankSlot::kDictionary, "kw2.ban"},
+                             {BankSlot::kText, "kw.ban"},
+                             {BankSlot::kReverseIndex, "0kw.rev"},
+                             {BankSlot::kReverseList, "1kw.rev"}};
+  for (const auto& [slot, name] : keywords) OpenIntoSlot(bank_, slot, name);
+  // All seven slots hold a file here, so the check after the close says something about each.
+  ASSERT_EQ(AllSlotNames(bank_), OnlyOpen(WithJournals(keywords)));
+  const MappedFile* value = SlotFile(bank_, BankSlot::kValue);
+  CloseAllSlots(bank_);
+  EXPECT_EQ(AllSlotNames(bank_), OnlyOpen({}));
+  // kJournalText is empty again, so the next value open has to bring the journal dictionary back.
+  OpenIntoSlot(bank_, BankSlot::kValue, "kw0.ban");
+  EXPECT_EQ(AllSlotNames(bank_), OnlyOpen(WithJournals({{BankSlot::kValue, "kw0.ban"}})));
+  EXPECT_EQ(SlotFile(bank_, BankSlot::kValue), value);
 }
 
 TEST_F(CompleteBankTest, ScanFilesOfMultiValuedFieldsIncludeTheValueList) {
@@ -361,8 +401,9 @@
   // read as that of the titles.
   EXPECT_FALSE(SlotOpen(bank, BankSlot::kReverseIndex));
   OpenReversePair(bank, kAuthors);
-  EXPECT_EQ(SlotName(bank, BankSlot::kReverseIndex), "0au_ra.rev");
-  EXPECT_EQ(SlotName(bank, BankSlot::kReverseList), "1au_ra.rev");
+  // Reverse files alone were opened, so the journal dictionary is still closed.
+  EXPECT_EQ(AllSlotNames(bank), OnlyOpen({{BankSlot::kReverseIndex, "0au_ra.rev"},
+                                          {BankSlot::kReverseList, "1au_ra.rev"}}));
 }
 
 }  // namespace
